The filter comparison fixture does not stop when one of its own steps fails. A filter file that cannot be parsed is still converted and compared as if it were empty, so the session's recorded filters are probably dropped. A progress cache entry that cannot be removed keeps the drain loop running forever, and a lost resume condition makes the change test slice past the end of its list. Each of these should end as a plain test failure, and an unreadable black or white list should leave rows and resume conditions untouched. Please cover unreadable files and a closed database with checks.

The fixture's helpers treat a failed step as something to note and then walk past. That is harmless where the next step does not depend on the failed one, but in three places it does. In those places a defect in the program under test turns into a hang, an invalid iterator range or a comparison against wrong data, and the real cause gets buried.

The most misleading case is Reload. It checks filter_read and white_list_read with EXPECT_EQ, which records the failure and continues. Both readers destroy the record when they return -1, so the conversions that follow work on an emptied Filter or WhiteList. To the comparison, an emptied record looks exactly like a user who has cleared every filter.

Take a session recorded at sync id 120 with prefix "/a", name "x", extension "iso" and size 50, and then a reload at 200 whose black list carries an unknown key. The file declares version 1.0, and filter_read accepts unknown keys only for 1.x with x above 0, so it returns -1. Under the present lines the converted sets are then probably empty and the size reads "0". The comparison therefore removes the three filters, loosens the limit and records resume conditions for them. Reload itself probably still returns 0, and the only trace of the cause is one non-fatal line.

With the new lines the same call returns -2 before any database work, and the rows stay at "prefix=[/a@0] name=[x@120] ext=[iso@120] white=[*@0] size=50@120". An unreadable white list returns -3 in the same way. I use separate codes because -1 already means that a database read or a comparison failed, and the number in the assertion message should say which step broke.

Keeping the EXPECT_EQ calls and adding an early return would also stop the damage. However, a test could then not exercise an unreadable file on purpose, because the helper itself would mark that test as failed. Moving the check into the result loses nothing as long as callers assert on it. The two calls in the change test do so with ASSERT_EQ against 0, and the remaining callers have to be checked for the same.

Cleanup needs some care on the early returns. After a failed read the record in question is already destroyed, so the black list path has nothing left to free, provided the WhiteList is not initialised until the black list has been read. On the white list path the Filter has been read successfully and still owns its strings, so it must be destroyed before returning. One side effect is that the white list file is no longer written when the black list fails, and the comment in Reload has to say so.

DrainProgressCache has a different problem. getProgressEntry returns a copy of the front entry and leaves the entry in place, so the loop advances only because rmProgressEntry removes it. If removal returns -1, the same entry comes back on the next pass, the output vector grows without bound and the test never finishes. Breaking out after the failed EXPECT_EQ keeps the check and ends the loop. The statement that the cache is empty afterwards then holds only when every removal succeeds, so that comment changes too.

In the change test, before is the number of conditions after the first reload, and it is used as an offset into two later listings. If the first reload left two conditions and only one came back afterwards, begin() plus 2 would lie beyond the end of a one-element vector, and constructing the slice would be undefined behaviour. An ASSERT_GE on each listing reports both sizes instead. Both need it because Resumes and ResumeRows query the database separately. I prefer the two assertions to a slicing helper, since an assertion can leave the test body directly while a helper would have to invent a return value.

The new test should pin down the unreadable-file behaviour for both lists. It records a session, drains the cache, appends an unknown key to each file in turn and expects -2 and -3. After each attempt the rows must match the recorded text, the only resume condition must be the "*" from the first reload, and the cache must be empty. A final reload of the intact files at 250 returns 0 with the same rows, which shows that a failed reload leaves nothing behind that disturbs the next one.

I also want the database failure to stay distinguishable from these, so the test that closes the database gets a full Reload with readable files and expects -1. That result does not depend on which step notices the closed database. Either the initial read of the rows fails, or the prefix comparison fails when it tries to record "/a". Only this test file is affected, and the functions it calls keep their behaviour.

@@ -82,13 +82,16 @@
     // "<row id>:<condition>".
     std::vector<std::string> DrainProgressCache() {
         // Reading an entry does not take it out, so each one is removed by row id for the loop to
-        // move on; the cache is empty afterwards.
+        // move on; the cache is empty afterwards. An entry that cannot be removed would come back
+        // forever, so a failed removal fails the test and ends the loop.
         std::vector<std::string> out;
         ProgressCache& cache = ProgressCache::getInstance();
         ProgressCache::Entry entry;
         while (cache.getProgressEntry(entry) == 1) {
             out.push_back(std::to_string(entry.row_id) + ":" + condition_text(entry.condition));
-            EXPECT_EQ(cache.rmProgressEntry(entry.row_id), 0);
+            int removed = cache.rmProgressEntry(entry.row_id);
+            EXPECT_EQ(removed, 0) << "row " << entry.row_id;
+            if (removed != 0) break;
         }
         return out;
     }
@@ -100,16 +103,23 @@
 
     // The comparison as a session creation or filter reload runs it.
     int Reload(const std::string& black_text, const std::string& white_text, uint64_t sync_id) {
-        // Both files are rewritten under fixed names on each call and parsed, then converted with
-        // this sync id before the parsed filters are freed; the session's stored rows are read
-        // before any comparison writes, and the first comparison that fails returns -1 and skips
-        // the rest, while the size comparison's result is the return value.
+        // The files are rewritten under fixed names and parsed, the black list first. A black list
+        // that cannot be read returns -2 and a white list that cannot be read -3, before the
+        // database is touched: a failed read destroys its record, and comparing that would look
+        // like a user who removed every filter.
+        // Readable files are converted with this sync id before the parsed filters are freed; the
+        // session's stored rows are read before any comparison writes, and the first comparison
+        // that fails returns -1 and skips the rest, while the size comparison's result is the
+        // return value.
         Filter filter;
         filter_init(&filter);
+        if (filter_read(&filter, dir.write("blacklist.filter", black_text).c_str()) != 0) return -2;
         WhiteList list;
         white_list_init(&list);
-        EXPECT_EQ(filter_read(&filter, dir.write("blacklist.filter", black_text).c_str()), 0);
-        EXPECT_EQ(white_list_read(&list, dir.write("whitelist.filter", white_text).c_str()), 0);
+        if (white_list_read(&list, dir.write("whitelist.filter", white_text).c_str()) != 0) {
+            filter_destroy(&filter);
+            return -3;
+        }
         SelectiveSyncInfo file_info, db_info;
         ConvertFilterFileToSelectiveSyncInfo(sync_id, filter, file_info);
         ConvertWhiteFilterFileToSelectiveSyncInfo(sync_id, list, file_info);
@@ -206,10 +216,12 @@
     ASSERT_EQ(Reload(c.black_after, c.white_after, 200), 0);
     EXPECT_EQ(Rows(), c.rows);
     std::vector<std::string> all = Resumes();
+    ASSERT_GE(all.size(), before);  // else the slice would start past the end
     std::vector<std::string> added(all.begin() + static_cast<long>(before), all.end());
     EXPECT_EQ(added, c.resumes);
     // Every recorded condition is in the progress cache too, under its row id.
     std::vector<std::string> rows = ResumeRows();
+    ASSERT_GE(rows.size(), before);
     EXPECT_EQ(DrainProgressCache(), std::vector<std::string>(rows.begin() + static_cast<long>(before), rows.end()));
 }
 
@@ -366,6 +378,29 @@
     ASSERT_EQ(Reload(black({}, {}, {}, 21474836480ull), white({"*"}), 300), 0);
     EXPECT_EQ(Rows(), "prefix=[] name=[] ext=[] white=[*@0] size=21474836480@120");
     EXPECT_EQ(Resumes().size(), 2u);
+}
+
+// The files are of version 1.0, where an unknown key makes the read fail. Such a reload ends
+// before the comparison, so the recorded filters stay and nothing is resumed; the intact files
+// then compare as unchanged.
+TEST_F(FilterCompareTest, UnreadableFilterFileLeavesRecordedFilters) {
+    const std::string black_text = black({"/a"}, {"x"}, {"iso"}, 50);
+    const std::string white_text = white({"*"});
+    const std::string unknown_key = "no_such_key = 1\n";
+    const std::string recorded = "prefix=[/a@0] name=[x@120] ext=[iso@120] white=[*@0] size=50@120";
+    ASSERT_EQ(Reload(black_text, white_text, 120), 0);
+    ASSERT_EQ(Rows(), recorded);
+    DrainProgressCache();
+
+    EXPECT_EQ(Reload(black_text + unknown_key, white_text, 200), -2);
+    EXPECT_EQ(Rows(), recorded);
+    EXPECT_EQ(Reload(black_text, white_text + unknown_key, 200), -3);
+    EXPECT_EQ(Rows(), recorded);
+
+    EXPECT_EQ(Reload(black_text, white_text, 250), 0);
+    EXPECT_EQ(Rows(), recorded);
+    EXPECT_EQ(Resumes(), std::vector<std::string>{"7/-12/0/*"});
+    EXPECT_TRUE(DrainProgressCache().empty());
 }
 
 // With the database destroyed every write fails, so each comparison that must write returns -1,
@@ -389,6 +424,8 @@
     EXPECT_EQ(CompareSizeFilter(kSess, FilterInfo{0, ""}, FilterInfo{5, "0"}), 0);  // no row to write
     EXPECT_EQ(CompareSizeFilter(kSess, FilterInfo{5, "100"}, FilterInfo{5, "50"}), -1);
     EXPECT_EQ(CompareSizeFilter(kSess, FilterInfo{5, "50"}, FilterInfo{5, "100"}), -1);
+    // A whole reload of readable files reports the database, not the files.
+    EXPECT_EQ(Reload(black({"/a"}, {}, {}, 0), white({"*"}), 100), -1);
     EXPECT_EQ(ProgressCache::getInstance().size(), 0u);
 }
 
